The benchmarks time encoding only through `MB::File::Encode`, averaged over the whole mix of records, with no throughput in bytes. The route a manifest writer takes, `MB::FileWriter` over `MB::FileView` records, is never measured. Please measure it on the same records, and make the benchmark refuse to run if its blobs differ from those of `File::Encode`. Also report each kind of record separately for both routes, and the CPU time and blob size per record of encoding as many records as `QUIVER_BENCH_RECORDS` asks for. Existing benchmarks keep their names and counters.

The only encoding benchmark here is `Encode`. It decodes every blob of `BinaryBlobs()` into an `MB::File`, then calls `Encode()` on one file after another and passes the result to `DoNotOptimize`. It reports time per record and nothing else. That route builds a keyed archive out of CoreFoundation objects and hands it to the general serialiser.

That is not the route that matters when a whole manifest is written. `MB::FileWriter` exists because the archiver's objects take most of the time when hundreds of thousands of records are encoded. It takes a `FileView` and appends the finished blob to a byte vector. None of that is measured, so nobody can say what the writer gains over `File::Encode`, or notice when the gain shrinks.

The closest model is the existing `Encode` loop, so `EncodeThroughWriter` has the same shape: the same distinct blobs, taken in turn, with one blob produced per iteration. The output vector is cleared before each record but keeps its capacity, and the writer lives across the whole loop. I think this is the fair setup, because the writer is meant to keep its buffers from record to record. A new writer per iteration would mostly measure the growth of those buffers.

The two figures are comparable only if both routes produce the same bytes, which is what the writer promises. Before the timed loop, `EncodeThroughWriter` therefore encodes each distinct record both ways and compares the results. On a difference it calls `SkipWithError` and returns, so a fast but wrong writer yields an error instead of a flattering number. The comparison runs before the timed loop and costs the measurement nothing. It does not replace a proper test of the writer, since it covers only the records that this benchmark generates.

The inputs need some care. A `FileView` may point into its own `spare` strings, and a short `std::string` keeps its characters inside the object. If views were decoded into a local and pushed into a vector, a later move or reallocation could leave `RelativePath` pointing at the old location. `DecodedViews` therefore sizes the vector first and decodes each record directly into its element. Returning the vector hands over its buffer without moving the elements, so the views stay valid.

The views also point into the blobs, so the blobs have to outlive them. For the single-record benchmarks this holds without effort, because `BinaryBlobs()` returns a reference to blobs that stay alive. The run over many records has to hold its own vector of blobs in a local declared before the views. `File` records own their objects, so there the vector of blobs can be a temporary that dies once decoding is done.

The average over the mix also hides things. The opening comment gives the proportions as 70% without key or digest, 15% with a key, 13% with key and digest and 2% with attributes. Suppose all kinds cost about the same and the records with attributes become twice as slow to encode. The mean then rises by only about 2%, which is easily lost in noise. Attributes are also the most unusual case, because they are a property list nested inside the blob.

For that reason `EncodeOneKind` and `EncodeOneKindThroughWriter` each time one fixed record, chosen by the benchmark argument. The arguments are 0, 70, 85 and 98, and they follow from the proportions: the first 70 records of each hundred have neither key nor digest, the next 15 have a key, the next 13 have key and digest, and the last two have attributes as well. So argument 98 isolates the records that make up 2% of the mean. I set the argument name to `record`, so that the output says what the number is.

Bytes per second belong in the encoding benchmarks too. `Encode` gets a running total of `blob.size()` and a call to `SetBytesProcessed`, and the writer's loop does the same. As both routes produce identical blobs, the two throughputs compare directly. The name `Encode` stays, so results kept under that name still line up; the extra throughput column is the only change that a reader of its output sees.

A loop over a small set of distinct records keeps all of its input warm in the cache, which a real manifest does not. `DecodeAndKeepManyRecords` already avoids this for decoding by giving every record a blob of its own. I want the same for encoding, so the loop that makes those copies moves into `RowBlobs`, which the decoding run and the new writer and `File` runs share. The decoding run still makes its copies before it takes its first heap and resident readings, so its counters mean what they meant before.

`EncodeManyRecords` and `EncodeManyRecordsThroughWriter` then encode `RecordCount()` records once each and report `records`, `encode_cpu_s` and `blob_bytes_per_record`. Take `QUIVER_BENCH_RECORDS=1000` as an example. Today the variable affects only the decoding run. With the new runs it also makes each of them encode 1000 records, and the two must show the same `blob_bytes_per_record`, because the total of equal blobs is divided by the same 1000. A mismatch there would be a second sign that the routes have diverged.

I leave heap counters out of the encoding runs. Each blob is dropped or overwritten before the next one is made, so nothing accumulates per record, and a growth figure divided by the number of records would say little. Keeping every blob would bring such a figure back, but it would measure the storage of vectors and data objects, not encoding. Blob size per record is the more useful number, since it tells how much the `file` column adds to the database.

On failure handling, the present `Encode` dereferences the optional from `Decode` without a check. The shared `DecodedFiles` uses `value()`, and `DecodedViews` throws `std::runtime_error` when `DecodeView` returns false, which needs `<stdexcept>`. The blobs come from this program itself, so a failure means that the decoder or the generator is broken, and stopping loudly is right. Passing `state` into the helpers just to skip would complicate them for a case that should not arise.

There is no unit test to write for a benchmark, but a short run with a small `QUIVER_BENCH_RECORDS` checks the essentials. `EncodeThroughWriter` must finish without an error, which confirms the byte comparison. All four arguments must appear for both routes, and the two runs over many records must agree on `blob_bytes_per_record`. The opening comment also has to change, because it speaks of a single memory run as the only thing that the variable controls.

@@ -1,5 +1,5 @@
-// MBFile blobs: decoding and encoding one record, and what 500,000 decoded records cost in time and
-// resident memory (the size of a large device's Manifest.db).
+// MBFile blobs: decoding and encoding one record, what 500,000 decoded records cost in time and
+// resident memory (the size of a large device's Manifest.db), and what encoding as many costs in time.
 //
 // The blobs are laid out as devices write them (path by UID, digest as plain data, key as an
 // NSMutableData object, attributes as data holding a property list, a "Flags" key the record does not
@@ -8,7 +8,11 @@
 // blobs are decoded from their XML form, which goes through CFPropertyListCreateWithData, and the
 // binary form is parsed by CFPropertyListCreateWithData alone.
 //
-// QUIVER_BENCH_RECORDS sets the number of records of the memory run (default 500000).
+// Encoding is measured both ways that the program has: MB::File::Encode, through the general keyed
+// archiver, and MB::FileWriter, which writes the same bytes straight from views. Each way is timed over
+// the mix above, for one record of each kind, and over the records of a whole manifest.
+//
+// QUIVER_BENCH_RECORDS sets the number of records of the runs over many records (default 500000).
 #include <benchmark/benchmark.h>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <malloc.h>
 #include <time.h>
@@ -125,6 +130,31 @@
     return blobs;
 }
 
+// n blobs with memory of their own, as the rows of a database have: copies of the distinct blobs.
+std::vector<Bytes> RowBlobs(size_t n) {
+    const auto& distinct = BinaryBlobs();
+    std::vector<Bytes> v;
+    v.reserve(n);
+    for (size_t i = 0; i < n; ++i) v.push_back(distinct[i % distinct.size()]);
+    return v;
+}
+
+std::vector<MB::File> DecodedFiles(const std::vector<Bytes>& blobs) {
+    std::vector<MB::File> v;
+    v.reserve(blobs.size());
+    for (const Bytes& blob : blobs) v.push_back(MB::File::Decode(blob).value());
+    return v;
+}
+
+// The blobs as views, which must not outlive them. A view may also point into the spare storage of its
+// own record, so each record is decoded in the place where it stays.
+std::vector<MB::FileView> DecodedViews(const std::vector<Bytes>& blobs) {
+    std::vector<MB::FileView> v(blobs.size());
+    for (size_t i = 0; i < blobs.size(); ++i)
+        if (!MB::File::DecodeView(blobs[i], v[i])) throw std::runtime_error("a blob did not decode");
+    return v;
+}
+
 void DecodeBinary(benchmark::State& state) {
     const auto& blobs = BinaryBlobs();
     size_t i = 0, bytes = 0;
@@ -179,15 +209,66 @@
 BENCHMARK(ParseBinaryWithCoreFoundation);
 
 void Encode(benchmark::State& state) {
-    std::vector<MB::File> files;
-    for (const Bytes& blob : BinaryBlobs()) files.push_back(*MB::File::Decode(blob));
-    size_t i = 0;
+    const std::vector<MB::File> files = DecodedFiles(BinaryBlobs());
+    size_t i = 0, bytes = 0;
     for (auto _ : state) {
         CF::Data blob = files[i++ % files.size()].Encode();
         benchmark::DoNotOptimize(blob.get());
-    }
+        bytes += blob.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(Encode);
+
+// What a manifest writer does with each row: one writer for all records, fed with views. The times
+// compare with Encode only while both make the same bytes, so that is checked first.
+void EncodeThroughWriter(benchmark::State& state) {
+    const std::vector<MB::File> files = DecodedFiles(BinaryBlobs());
+    const std::vector<MB::FileView> views = DecodedViews(BinaryBlobs());
+    MB::FileWriter writer;
+    Bytes out;
+    for (size_t r = 0; r < views.size(); ++r) {
+        out.clear();
+        writer.Append(views[r], out);
+        if (out != files[r].Encode().vector()) {
+            state.SkipWithError("the writer's blob differs from File::Encode's");
+            return;
+        }
+    }
+    size_t i = 0, bytes = 0;
+    for (auto _ : state) {
+        out.clear();
+        writer.Append(views[i++ % views.size()], out);
+        benchmark::DoNotOptimize(out.data());
+        bytes += out.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(EncodeThroughWriter);
+
+// One record of each kind, which the mix averages away: 0 has neither key nor digest, 70 a key, 85 a
+// key and a digest, 98 attributes as well.
+void EncodeOneKind(benchmark::State& state) {
+    const MB::File file = MB::File::Decode(BinaryBlobs()[static_cast<size_t>(state.range(0))]).value();
+    for (auto _ : state) {
+        CF::Data blob = file.Encode();
+        benchmark::DoNotOptimize(blob.get());
+    }
+}
+BENCHMARK(EncodeOneKind)->ArgName("record")->Arg(0)->Arg(70)->Arg(85)->Arg(98);
+
+void EncodeOneKindThroughWriter(benchmark::State& state) {
+    const std::vector<MB::FileView> views = DecodedViews(BinaryBlobs());
+    const MB::FileView& view = views[static_cast<size_t>(state.range(0))];
+    MB::FileWriter writer;
+    Bytes out;
+    for (auto _ : state) {
+        out.clear();
+        writer.Append(view, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(EncodeOneKindThroughWriter)->ArgName("record")->Arg(0)->Arg(70)->Arg(85)->Arg(98);
 
 size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -220,12 +301,8 @@
 // bytes in use, and the growth of the resident size (meaningful in the first repetition only).
 void DecodeAndKeepManyRecords(benchmark::State& state) {
     const size_t n = RecordCount();
-    std::vector<Bytes> blobs;
-    blobs.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Copies of the distinct blobs; each decoded record still owns all of its objects.
-        blobs.push_back(BinaryBlobs()[i % kDistinctBlobs]);
-    }
+    // Copies of the distinct blobs; each decoded record still owns all of its objects.
+    const std::vector<Bytes> blobs = RowBlobs(n);
     for (auto _ : state) {
         const size_t residentBefore = ResidentBytes(), heapBefore = HeapBytes();
         const double cpuBefore = CPUSeconds();
@@ -244,6 +321,46 @@
 }
 BENCHMARK(DecodeAndKeepManyRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ReportEncoding(benchmark::State& state, size_t n, double cpu, size_t bytes) {
+    state.counters["records"] = static_cast<double>(n);
+    state.counters["encode_cpu_s"] = cpu;
+    state.counters["blob_bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(n);
+}
+
+// Every record of a manifest encoded once, each from memory of its own; a blob is dropped before the
+// next is made. Reports the CPU time of encoding all records and the mean size of a blob.
+void EncodeManyRecords(benchmark::State& state) {
+    const size_t n = RecordCount();
+    const std::vector<MB::File> records = DecodedFiles(RowBlobs(n));
+    for (auto _ : state) {
+        size_t bytes = 0;
+        const double cpuBefore = CPUSeconds();
+        for (const MB::File& record : records) bytes += record.Encode().size();
+        ReportEncoding(state, n, CPUSeconds() - cpuBefore, bytes);
+    }
+}
+BENCHMARK(EncodeManyRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same through one writer, made within the measured time as a manifest writer makes its own.
+void EncodeManyRecordsThroughWriter(benchmark::State& state) {
+    const size_t n = RecordCount();
+    const std::vector<Bytes> blobs = RowBlobs(n);
+    const std::vector<MB::FileView> records = DecodedViews(blobs);
+    for (auto _ : state) {
+        size_t bytes = 0;
+        const double cpuBefore = CPUSeconds();
+        MB::FileWriter writer;
+        Bytes out;
+        for (const MB::FileView& record : records) {
+            out.clear();
+            writer.Append(record, out);
+            bytes += out.size();
+        }
+        ReportEncoding(state, n, CPUSeconds() - cpuBefore, bytes);
+    }
+}
+BENCHMARK(EncodeManyRecordsThroughWriter)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
